Launch items whose command goes through env, such as "env LANG=C /usr/bin/tool", are described as if env were the program. env replaces itself with the real command, so an autostart entry of this kind does not show as running, and a tool deleted from its absolute path goes unnoticed for autostart entries, systemd services and launchd jobs alike.

Show the program that env starts wherever the command line tells it reliably: an absolute path for every source, and also a bare name that can be found for autostart and systemd. Otherwise keep today's result. The item's arguments must stay complete.

All three sources choose the program the same way: they take the first word of the command line. The launchd branch in parse() copies item.arguments.front() when there is no Program key. The autostart pass hands the same word to program(), and the systemd pass does so with unit.execStart.front(). For most commands this is right, because the first word is the program that keeps running.

It is wrong for env. env changes the environment and then executes the real command in the same process, so no process called env is left a moment later. An item that names env as its program therefore describes something that is gone by the time anyone looks.

Take an autostart entry whose arguments are env, LANG=C and /usr/bin/tool. At present programPath becomes whatever program("env") gives, most likely /usr/bin/env. The existence check passes because env is there, and the path is not an interpreter, so the search for a process probably goes by the path of env. The user's process has the executable /usr/bin/tool, so no pid is found and the entry keeps its default state, which is not loaded. With the new behaviour programPath is /usr/bin/tool, and the same search can find the process.

The second effect concerns missing programs. If the entry is env LANG=C /opt/gone/tool, the existence check is again made on env and passes, so nothing tells the user that the entry is broken. Once programPath is /opt/gone/tool, the check that already stands in the autostart pass records missingProgram. The systemd and launchd passes probably follow the same course, since both test programPath after it has been chosen.

I considered adding env to the names that isInterpreter() knows. That does not work, because an interpreter stays alive as the process while env does not. The interpreter search wants a process whose own name is an interpreter and whose job matches, so an ordinary tool behind env would still not be found. The missing tool would also stay unnoticed, because programPath would still be env.

Reading past env before the program is chosen is the better place. After that point the existence check and the search for a program that is no interpreter already work from programPath, so these two need no special case. One helper, commandBehindEnv(), returns the words from the real program on, or an empty vector when it cannot tell. A second one, startedProgram(), decides between those words and the line as written, and the two Linux passes share it.

The options of env need care. I read the common ones: -i with its long form, the lone hyphen that means the same, -u and --unset with a name, and the double hyphen that ends the options. After them come the settings, which are words with an equals sign. Any other option gives an empty result, because -S packs a whole command line into one word and -C changes the working folder. Guessing there could name the wrong program, so such items stay as they are.

PATH is the next trap. With env PATH=/opt/x/bin tool, the tool that runs comes from a folder that the normal lookup does not search, and a program of the same name elsewhere would be a wrong answer. The same holds when -i or -u PATH takes the variable away. In these cases a bare name is not resolved, while an absolute path is still used because PATH has no influence on it. The resolveProgram overload that takes a search path could serve the first case, but it would go around a findProgram that the caller has set, so I prefer to leave those items alone.

A bare name that the lookup does not find also falls back to env. At first sight it should be reported as missing, but a systemd unit can set PATH through its Environment= lines, and the SystemdUnitFile record has no field for them. A unit that runs env node with such a line may work perfectly, so a missingProgram issue would be a false alarm. An absolute path is different: if it is not there, env cannot start it. A relative path with a slash depends on the working folder of the job and is left with env as well.

Only the words env, /bin/env and /usr/bin/env count as env. If some other path ends in env, it may be a different program, or it may itself be missing, and today's check on that first word should go on reporting this. For the three usual spellings I take it for granted that env is installed.

The interpreter case has to move along with programPath. For env python3 -u /x/a.py, programPath becomes the path found for python3, and isInterpreter() is then true for it. interpretedJob() skips word 0 as the interpreter, so with the full item.arguments it would start at python3 and return that as the job. It must therefore receive the words from python3 on, which gives /x/a.py. The branch for a program that is not found needs the same words, so that an absolute path behind env is named as written and not replaced by env.

For launchd I accept only an absolute path behind env. A job in the system domain runs with launchd's own environment, and the PATH of this program says nothing about it. A list of /usr/bin/env, X=1 and /Applications/A.app/Contents/MacOS/a now gives the path inside the bundle, so the owning app can probably be derived from it as well. An explicit Program key still comes first, because that branch is untouched.

item.arguments keeps the whole line, env included, in all three passes. startsNothing() takes an autostart entry without arguments as one that starts nothing, and the performance rows use that answer for their enabled state, so shortening the list would be risky as well as misleading to a reader. What callers do notice is a different programPath for these items, and the state and issues that follow from it.

Tests should pin a running tool behind env with a setting, a script behind env python3, and an absolute path that is gone, each with the full arguments preserved. They should also cover the refusals: env -S, a bare name with PATH set, a relative path, a bare name that is not found, and a line with settings but no command. In every one of those, programPath must come out as it does today. A unit and a property list with an absolute path behind /usr/bin/env complete the set.

@@ -137,6 +137,65 @@
         if (resolvedJob && ran->find('/') != std::string::npos && platform::realPath(*ran) == resolvedJob) return pid;
     }
     return std::nullopt;
+}
+
+// The command that env runs, from its program on: {"env", "LANG=C", "/usr/bin/tool", "-x"} gives
+// {"/usr/bin/tool", "-x"}. Empty when the line does not begin with env, and when the line alone
+// does not tell which program env would start.
+std::vector<std::string> commandBehindEnv(const std::vector<std::string>& arguments) {
+    static const std::set<std::string_view> spellings = {"env", "/bin/env", "/usr/bin/env"};
+    if (arguments.empty() || spellings.count(arguments.front()) == 0) return {};
+    // Whether env searches with another PATH than its own caller's.
+    bool changesPath = false;
+    std::size_t i = 1;
+    for (; i < arguments.size(); ++i) {
+        const std::string& word = arguments[i];
+        if (word == "--" || word == "-") {
+            // Both end the options; the lone hyphen also means -i.
+            changesPath = changesPath || word == "-";
+            ++i;
+            break;
+        }
+        if (word == "-i" || word == "--ignore-environment") {
+            changesPath = true;
+        } else if (word == "-u" || word == "--unset") {
+            if (++i == arguments.size()) return {};
+            changesPath = changesPath || arguments[i] == "PATH";
+        } else if (startsWith(word, "--unset=")) {
+            changesPath = changesPath || word == "--unset=PATH";
+        } else if (startsWith(word, "-")) {
+            return {}; // -S holds a whole command line, -C another folder: no guessing
+        } else {
+            break;
+        }
+    }
+    for (; i < arguments.size() && arguments[i].find('=') != std::string::npos; ++i)
+        changesPath = changesPath || startsWith(arguments[i], "PATH=");
+    if (i >= arguments.size() || arguments[i].empty()) return {};
+    // A bare name is looked up on PATH, so it says nothing once env changes that. A relative path
+    // depends on the working folder of the job.
+    const bool bare = arguments[i].find('/') == std::string::npos;
+    if (bare ? changesPath : arguments[i].front() != '/') return {};
+    return std::vector<std::string>(arguments.begin() + static_cast<std::ptrdiff_t>(i), arguments.end());
+}
+
+// The program a command line leaves running, and the line from that program on.
+struct StartedProgram {
+    std::optional<std::string> path; // nothing when `find` does not know the program
+    std::vector<std::string> words;
+};
+
+// env replaces itself with its command, so the command is what runs and what can be missing. A
+// bare name behind env that is not found leaves env as the program: the job may have a PATH that
+// this program does not know. The arguments must not be empty.
+StartedProgram startedProgram(const std::vector<std::string>& arguments,
+                              const std::function<std::optional<std::string>(const std::string&)>& find) {
+    auto behind = commandBehindEnv(arguments);
+    if (!behind.empty()) {
+        auto path = find(behind.front());
+        if (path || behind.front().front() == '/') return {path, behind};
+    }
+    return {find(arguments.front()), arguments};
 }
 
 // Compares labels without regard to case. Labels that differ only in case count as equal, and the
@@ -320,7 +379,10 @@
     if (auto program = plist->stringAt("Program")) {
         item.programPath = *program;
     } else if (!item.arguments.empty()) {
-        item.programPath = item.arguments.front();
+        // Behind env only an absolute path is taken: launchd's PATH is not the one of this program.
+        auto behind = commandBehindEnv(item.arguments);
+        const bool absolute = !behind.empty() && behind.front().front() == '/';
+        item.programPath = absolute ? behind.front() : item.arguments.front();
     } else if (auto bundleProgram = plist->stringAt("BundleProgram")) {
         for (const auto& identifier : item.associatedBundleIdentifiers) {
             auto url = environment_.applicationURL(identifier);
@@ -453,7 +515,12 @@
         }
         item.isDisabledByOverride = entry.isDisabled();
         item.arguments = entry.arguments();
-        if (!item.arguments.empty()) item.programPath = program(item.arguments.front());
+        // The item keeps its whole command line; only the program is looked for behind env.
+        StartedProgram started;
+        if (!item.arguments.empty()) {
+            started = startedProgram(item.arguments, [this](const std::string& word) { return program(word); });
+            item.programPath = started.path;
+        }
         OwningApp app;
         app.bundleURL = entry.path;
         app.bundleIdentifier = item.label;
@@ -466,7 +533,7 @@
         } else if (!item.programPath) {
             // Not found on PATH (or a relative path): missing, named as written; the folder this
             // program was started from has nothing to do with it.
-            item.programPath = item.arguments.front();
+            item.programPath = started.words.front();
             item.issues.push_back(LaunchItemIssue::missingProgram);
         } else if (item.programPath && !environment_.fileExists(*item.programPath)) {
             item.issues.push_back(LaunchItemIssue::missingProgram);
@@ -474,7 +541,8 @@
             std::optional<std::int32_t> pid;
             if (isInterpreter(platform::lastPathComponent(*item.programPath))) {
                 // Any shell of the user is no sign that this entry's command runs.
-                if (auto job = interpretedJob(item.arguments)) pid = runningJob(running, *job);
+                // The words begin with the interpreter itself, also when env starts it.
+                if (auto job = interpretedJob(started.words)) pid = runningJob(running, *job);
             } else {
                 // The executable path reported by /proc has its links resolved, so the entry's
                 // path is resolved before the first lookup. The second lookup uses the path as
@@ -564,10 +632,13 @@
         item.arguments = unit.execStart;
         bool unresolved = false;
         if (!unit.execStart.empty()) {
-            // systemd also takes a bare program name and looks it up itself.
-            item.programPath = program(unit.execStart.front());
+            // systemd also takes a bare program name and looks it up itself. Behind env it is the
+            // command of env that counts.
+            auto started =
+                startedProgram(unit.execStart, [this](const std::string& word) { return program(word); });
+            item.programPath = started.path;
             if (!item.programPath) {
-                item.programPath = unit.execStart.front();
+                item.programPath = started.words.front();
                 // Needed because the path now holds the bare word as written. Testing that with
                 // fileExists() would look in this program's working folder and could find an
                 // unrelated file.
